The calendar tests barely touch events that belong to no single employee. The week view shows an event of nobody, or one whose owner can't be read, in the column of each employee, yet the view tests only use events owned by one employee. Please cover such events: creating one, giving it to an employee and taking it back, dragging it within a column and across columns, editing it in the dialog, and showing it on both pages of employees. An event with an unreadable owner should also be shown in both employees' columns and stay unchanged when a move is attempted.

The week view has two kinds of event. One belongs to a single employee and is drawn in that employee's column. The other belongs to nobody, or to an owner that can't be read, and CalendarWeekView promises to draw it in every column. The drag test reads its event with eventRect(id, 0, 0), finds it in Bo's column afterwards and expects owner.employeeId to be bo. The page test stores its event with QByteArray::number(last). Both tests therefore follow an event that one employee owns.

That leaves a real gap, because the shared kind behaves differently in the places where a mistake is easiest to make. It has one box per column instead of one in all, so a drag can begin in any column. A drag that stays in its column must not hand the event to that column's employee. A drag that changes column must do so. An event that one employee owns can't tell these two rules apart, since staying in the column gives the same owner under either rule.

I start at the storage level, next to the test about recurring and encoded rows. CalendarEventDraft says that an absent employeeId means every employee, and addCalendarEvent returns the new event's ID. The new test writes such a draft, reads the week back, and checks the ID, location, message and owner kind. It also checks that the event is not read-only, because an event of nobody must stay writable while an encoded one must not.

From there the event goes to Anna through changeCalendarEvent and back to nobody through moveCalendarEvent with std::nullopt. These are two separate write paths, and the optional employee passes through both. In each step only the owner differs: the change starts from calendarDraftOf and sets employeeId alone, and the move passes the same start and finish that the draft had.

I do not want to assert how the empty owner is stored. An empty text and NULL probably both read back as nobody, and the interface does not promise one of them. The test therefore checks the owner through calendarWeek and compares the row with the ResourceID column taken out. That still pins down that no other column changes, without fixing a detail that no declaration states.

For the view I need mouse input in a second test. At present the send lambda inside the drag test builds a QMouseEvent and sends it to the view. Copying it would leave two versions of the same event construction, so I move it into the CalendarModuleTest fixture as sendMouse and add drag for a full press, move and release. The existing drag test keeps calling the single steps, because it checks selectedEvent between the press and the move, and that check must stay.

Calling module.moveEvent directly would be shorter than dragging, but it would skip the part that matters here. The view has to find the box under the cursor, remember which column it was in, and pass that column on as fromColumn. With an event of nobody there are two boxes with the same id in one row, so pressing the one in Bo's column shows that the column comes from the pressed box and not just from the first box with that id.

Take the concrete case. The event lies on Tuesday from 08:00, which is day 1, and is drawn at (1, 0) and (1, 1). I press it in Bo's column and release it at cellRect(3, 1), so it moves two days within column 1. It must then start on Thursday at 08:00, still belong to nobody, and be drawn at both (3, 0) and (3, 1). Dragging it from (3, 1) to (3, 0) moves it no days but changes the column, so it must keep Thursday 08:00, belong to Anna, and no longer have a rectangle at (3, 1).

The current drag test, by comparison, starts with Anna's event on Monday at 08:00 and ends with Bo's on Wednesday at 08:00. Day and column change together, so it says nothing about a drag where only one of them changes. It gives the same result once the lambda has become a fixture function, because the button, the modifiers and the positions passed to QMouseEvent stay the same.

The dialog needs its own case, because the choice of nobody has to survive the employee box. I call newEvent with std::nullopt, fill in the subject and times, and expect the draft after readFields to have no employee. I leave out the wording of that entry in the box, since I would only be guessing it. Then I open the event again, choose Anna by name, and expect her as the owner with the subject and start unchanged. Employee names appear as they stand in the box, because PlansPerEmployee already compares its current text with Bo.

An owner that can't be read is drawn like nobody but must be treated like a read-only row. I store "<ResourceIDs>" as the owner, which calendarOwner classifies as Encoded, and expect the event in both columns. An attempted move through the module must then leave the stored row exactly as it was and show the user something. I only require that the prompter has shown a message, because whether it is a warning or plain information is not part of what I want to pin down.

Paging is the last place where the shared kind differs. In the page test there are seven employees, and the seventh employee's event is absent from page 0 and appears in column 0 of page 1. An event of nobody has to be in all six columns of page 0 and in column 0 of page 1 as well. I add one on Tuesday, so the Monday event stays first in week().events, and the existing lookup through first() still finds the right event.

The page test also gets window.show() before the week opens, as the drag test has. The second event lies in the second row, and I want the view laid out at the fixture's 1100 by 700 size rather than at whatever size an unshown widget has. None of the existing expectations there depends on the window being hidden: they concern employee ids, the page number, and whether a rectangle exists.

All of this is test code, so the program does not change and each new expectation has to hold as it stands. Most of them follow from what the headers state about owners, drafts and columns. The one I infer is that a drag within a column keeps nobody as the owner: moveRequested passes both columns and speaks of the employee of another column only when they differ, so that is probably what the module does. The comment at the top of the tests should mention these events too, since it says what they cover.

@@ -1,6 +1,7 @@
 // The planning calendar: whose an event is, which events a week holds, and
 // that writes touch only the columns they change and never a recurring or
-// earlier-encoded row; the module's actions through the week view.
+// earlier-encoded row; the module's actions through the week view; events of
+// nobody or of an unreadable owner, which every employee's column shows.
 
 #include "WidgetTestSupport.h"
 
@@ -174,6 +175,49 @@
     EXPECT_EQ(deleteCalendarEvent(db(), id), CalendarWrite::Gone);
 }
 
+TEST_F(CalendarTest, AnEventOfNobodyIsGivenToAnEmployeeAndBack)
+{
+    const qint64 anna = addEmployee("Anna");
+    // A draft without an employee makes an event of nobody, which stays writable.
+    CalendarEventDraft draft;
+    draft.caption = "Personalemøde";
+    draft.start = QDateTime(monday, QTime(14, 0));
+    draft.finish = QDateTime(monday, QTime(15, 0));
+    draft.location = "Kantinen";
+    draft.message = "Alle deltager";
+    const qint64 id = addCalendarEvent(db(), draft);
+    const QList<CalendarEvent> week = calendarWeek(db(), monday);
+    ASSERT_EQ(week.size(), 1);
+    EXPECT_EQ(week[0].id, id);
+    EXPECT_EQ(week[0].location, "Kantinen");
+    EXPECT_EQ(week[0].message, "Alle deltager");
+    EXPECT_EQ(week[0].owner.kind, CalendarOwner::Kind::Nobody);
+    EXPECT_FALSE(week[0].readOnly);
+
+    // The owner is checked as the week reads it, the rest of the row as stored.
+    const int resource = db().exec("SELECT * FROM kalender WHERE ID = ?", {id}).record().indexOf("ResourceID");
+    auto otherColumns = [&] {
+        QVariantList values = storedRow(db(), id);
+        values.removeAt(resource);
+        return values;
+    };
+    const QVariantList others = otherColumns();
+
+    // Given to Anna in the dialog: the owner only.
+    const CalendarEventDraft before = calendarDraftOf(week[0]);
+    EXPECT_FALSE(before.employeeId);
+    CalendarEventDraft after = before;
+    after.employeeId = anna;
+    EXPECT_EQ(changeCalendarEvent(db(), id, before, after), CalendarWrite::Written);
+    EXPECT_EQ(calendarWeek(db(), monday).first().owner.employeeId, anna);
+    EXPECT_EQ(otherColumns(), others);
+
+    // Moved back to nobody at the same time of day.
+    EXPECT_EQ(moveCalendarEvent(db(), id, draft.start, draft.finish, std::nullopt), CalendarWrite::Written);
+    EXPECT_EQ(calendarWeek(db(), monday).first().owner.kind, CalendarOwner::Kind::Nobody);
+    EXPECT_EQ(otherColumns(), others);
+}
+
 TEST_F(CalendarTest, RecurringAndEncodedRowsAreNeverRewritten)
 {
     const qint64 anna = addEmployee("Anna");
@@ -221,6 +265,20 @@
         module.setToday([] { return monday.addDays(2); });
         module.setDialogRunner([this](CalendarEventDialog& dialog) { return runDialog ? runDialog(dialog) : 0; });
         window.resize(1100, 700);
+    }
+    // Sends one left-button event directly to the view. A release passes Qt::NoButton, as after a
+    // real release.
+    static void sendMouse(CalendarWeekView* view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+    static void drag(CalendarWeekView* view, QPoint from, QPoint to)
+    {
+        sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     qint64 anna = 0, bo = 0;
     AppState state;
@@ -301,23 +359,84 @@
     const QPoint start = from->center();
     // The target cell is day 2, Wednesday, in column 1, Bo's.
     const QPoint end = view->cellRect(2, 1).center();
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        // The events are sent directly to the view. The release reports no held buttons, as after
-        // a real release.
-        QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view, &event);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
     // The press alone selects the event.
     EXPECT_EQ(view->selectedEvent(), id);
-    send(QEvent::MouseMove, end, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    sendMouse(view, QEvent::MouseMove, end, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, end, Qt::NoButton);
     ASSERT_EQ(module.week().events.size(), 1);
     // Dropped on Wednesday in Bo's column, it keeps its 08:00 start and is drawn in the new cell.
     EXPECT_EQ(module.week().events.first().start, QDateTime(monday.addDays(2), QTime(8, 0)));
     EXPECT_EQ(module.week().events.first().owner.employeeId, bo);
     EXPECT_TRUE(view->eventRect(id, 2, 1));
+}
+
+TEST_F(CalendarModuleTest, DraggingGivesAnEventOfNobodyAwayOnlyAcrossColumns)
+{
+    // Tuesday 08:00, drawn for Anna and for Bo.
+    const qint64 id = addFullRow("");
+    window.show();
+    module.open();
+    CalendarWeekView* view = module.screen()->view();
+    EXPECT_TRUE(view->eventRect(id, 1, 0));
+    const std::optional<QRect> tuesday = view->eventRect(id, 1, 1);
+    ASSERT_TRUE(tuesday);
+
+    // Down Bo's column to Thursday: another day, still nobody's.
+    drag(view, tuesday->center(), view->cellRect(3, 1).center());
+    ASSERT_EQ(module.week().events.size(), 1);
+    EXPECT_EQ(module.week().events.first().start, QDateTime(monday.addDays(3), QTime(8, 0)));
+    EXPECT_EQ(module.week().events.first().owner.kind, CalendarOwner::Kind::Nobody);
+    EXPECT_TRUE(view->eventRect(id, 3, 0));
+    const std::optional<QRect> thursday = view->eventRect(id, 3, 1);
+    ASSERT_TRUE(thursday);
+
+    // Across to Anna's column on the same day: hers alone.
+    drag(view, thursday->center(), view->cellRect(3, 0).center());
+    EXPECT_EQ(module.week().events.first().start, QDateTime(monday.addDays(3), QTime(8, 0)));
+    EXPECT_EQ(module.week().events.first().owner.employeeId, anna);
+    EXPECT_TRUE(view->eventRect(id, 3, 0));
+    EXPECT_FALSE(view->eventRect(id, 3, 1));
+}
+
+TEST_F(CalendarModuleTest, TheDialogKeepsNobodyUntilAnEmployeeIsChosen)
+{
+    module.open();
+    runDialog = [](CalendarEventDialog& dialog) {
+        dialog.captionField()->setText("Personalemøde");
+        dialog.startTimeField()->setText("09:00");
+        dialog.finishTimeField()->setText("10:00");
+        const bool read = dialog.readFields();
+        EXPECT_FALSE(dialog.draft().employeeId);
+        return read ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    module.newEvent(monday.addDays(2), std::nullopt);
+    ASSERT_EQ(module.week().events.size(), 1);
+    const CalendarEvent made = module.week().events.first();
+    EXPECT_EQ(made.owner.kind, CalendarOwner::Kind::Nobody);
+
+    runDialog = [](CalendarEventDialog& dialog) {
+        dialog.employeeBox()->setCurrentIndex(dialog.employeeBox()->findText("Anna"));
+        return dialog.readFields() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    module.openEvent(made.id);
+    EXPECT_EQ(module.week().events.first().owner.employeeId, anna);
+    EXPECT_EQ(module.week().events.first().caption, "Personalemøde");
+    EXPECT_EQ(module.week().events.first().start, made.start);
+}
+
+TEST_F(CalendarModuleTest, AnUnreadableOwnerIsShownToAllAndNotMoved)
+{
+    const qint64 id = addFullRow("<ResourceIDs>");
+    const QVariantList row = storedRow(db(), id);
+    window.show();
+    module.open();
+    EXPECT_TRUE(module.screen()->view()->eventRect(id, 1, 0));
+    EXPECT_TRUE(module.screen()->view()->eventRect(id, 1, 1));
+    // The refusal is reported, and the row stays as it was.
+    module.moveEvent(id, 1, 0, 1);
+    EXPECT_FALSE(prompter.shown().isEmpty());
+    EXPECT_EQ(storedRow(db(), id), row);
 }
 
 TEST_F(CalendarModuleTest, ShowsSixEmployeesPerPage)
@@ -330,6 +449,9 @@
     insertRow(db(), "kalender", {{"Caption", "Sidste"}, {"Start", QDateTime(monday, QTime(8, 0))},
                                  {"Finish", QDateTime(monday, QTime(9, 0))}, {"EventType", 0},
                                  {"ResourceID", QByteArray::number(last)}});
+    // An event of nobody on Tuesday, after the Monday event in the week's order.
+    const qint64 shared = addFullRow("");
+    window.show();
     module.open();
     CalendarWeekView* view = module.screen()->view();
     // Columns follow employee id order. Column 5 is the sixth employee (LIMIT 5, 1 skips five),
@@ -339,11 +461,15 @@
     const qint64 event = module.week().events.first().id;
     // The seventh employee's event is not drawn on page 0.
     EXPECT_FALSE(view->eventRect(event, 0, 0));
+    // Nobody's event is in every column of the page.
+    for (int column = 0; column < calendarEmployeesPerPage; ++column)
+        EXPECT_TRUE(view->eventRect(shared, 1, column)) << column;
     // On page 1 the seventh employee fills column 0, and the event is drawn there.
     module.screen()->nextPageButton()->click();
     EXPECT_EQ(module.page(), 1);
     EXPECT_EQ(view->employeeOfColumn(0), last);
     EXPECT_TRUE(view->eventRect(event, 0, 0));
+    EXPECT_TRUE(view->eventRect(shared, 1, 0));
 }
 
 } // namespace
